A `pagenumber` format can show the current page only in the digits supplied for it, through `%p`. Front matter such as a preface or a contents list is commonly numbered i, ii, iii, and there is no way to ask for that: `%r` is printed as it stands. Please let `%r` show the current page in lowercase roman numerals and `%R` in capitals. Where the page has no ordinary roman form (anything but a whole number from 1 to 3999), show it as `%p` would. `%p`, `%n` and `%%` keep their meaning, and `%%r` still gives a literal `%r`.

`pageNumberText` scans the format for `%` and looks at the character after it. Only `p`, `n` and `%` are accepted; for any other character the loop continues, and the percent sign later goes out as ordinary text together with what follows it. `%p` and `%n` are copied straight from `numbers.page` and `numbers.count`. So the page can appear only in the form in which the caller supplies it, and a document with roman-numbered front matter has to write those numbers by hand, which defeats the purpose of a page number statement.

I want two more letters, `%r` and `%R`, both derived from `numbers.page`. The alternative is to let the caller put a roman string into `PageNumbers::page`, but then the choice sits with the program instead of with the author of the format, and one format could not show both forms. An extra member in `PageNumbers` would also mean touching every place that fills it. Deriving the numeral from the string that is already there keeps the interface as it is.

Since `page` is a string, the conversion has to read it first. I use `std::from_chars` into an unsigned value and require that it consumes the whole string. It needs no locale, throws nothing, and rejects an empty string, a sign, or digits followed by other text. The usual roman notation covers 1 to 3999, so outside that range, or when the string is not a plain number, `romanNumber` returns the string unchanged. A reader of the finished page is better served by `4000` than by four thousand written as a row of m's, or by an empty space. Leading zeros are accepted by the parse and have no effect on the numeral.

The numeral itself comes from a table of thirteen values in falling order, with the subtractive pairs such as `cm` and `iv` as entries of their own. Taking the largest value that still fits, repeatedly, gives the standard form without special cases. The table holds lowercase letters only, and the capitals are made from them by a fixed offset, so there is no second table that could disagree with the first.

The present code decides twice what a letter means: once in the condition that skips unknown letters, and again in the nested conditional that picks the text. With five letters, that pair would be easy to get out of step. I therefore move the decision into one function, `pageNumberField`, which returns the text or `std::nullopt`. The loop continues when there is nothing and appends the value otherwise. The literal text before the percent sign is still appended first, and the advance of `at` and `from` past the letter stays as it is.

Take the format `Page %r of %n` with page `4` and count `12`. Today, `r` fails the condition, so the result is `Page %r of 12`. Afterwards it is `Page iv of 12`, and with `%R` it is `Page IV of 12`. For page `1994`, `%r` gives `mcmxciv`; for page `4000` it gives `4000`. The format `%%r` gives `%r` both before and after, because the second percent sign is consumed with the first and the `r` is then plain text.

One visible difference is intended: a format that contains `%r` or `%R` today prints those two characters, and from now on it prints a numeral. Anyone who wants the characters writes `%%r`. Other unknown letters and a percent sign at the end of the format still go out as they stand. Roman numerals also vary in width more than digits do, so a page number inside a wrapped text could break differently from page to page. Digits already raise that question to a lesser degree, and the layout probably measures the finished text, but it is worth checking.

Tests should pin down the subtractive forms (4, 9, 40, 90, 400, 900), both ends of the range (1 and 3999), and the fallback for `0`, `4000`, an empty string and a non-numeric page. They should also cover `%R`, `%%r`, a trailing `%`, an unknown letter, and a format that mixes `%p` with `%r`.

@@ -9,6 +9,7 @@
 #include "../sim/writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kordoc::text {
 
@@ -59,16 +60,58 @@
     return text;
 }
 
+namespace {
+
+// A page's number in roman numerals; one that has no ordinary roman form (no
+// whole number from 1 to 3999) as it stands.
+std::string romanNumber(std::string_view number, bool capitals)
+{
+    static constexpr std::pair<unsigned, std::string_view> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    unsigned left = 0;
+    const char *const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, left);
+    if (read.ec != std::errc() || read.ptr != end || left < 1 || left > 3999)
+        return std::string(number);
+    std::string roman;
+    for (const auto &[value, letters] : numerals)
+        for (; left >= value; left -= value)
+            roman += letters;
+    if (capitals)
+        for (char &c : roman)
+            c = static_cast<char>(c - 'a' + 'A');
+    return roman;
+}
+
+// What "%" followed by `next` stands for in a page number's format; nothing
+// when the two are text like any other.
+std::optional<std::string> pageNumberField(char next, const PageNumbers &numbers)
+{
+    switch (next) {
+    case 'p': return numbers.page;
+    case 'n': return numbers.count;
+    case 'r': return romanNumber(numbers.page, false);
+    case 'R': return romanNumber(numbers.page, true);
+    case '%': return "%";
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string pageNumberText(std::string_view format, const PageNumbers &numbers)
 {
     std::string text;
     std::size_t from = 0;
     for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
         const char next = at + 1 < format.size() ? format[at + 1] : '\0';
-        if (next != 'p' && next != 'n' && next != '%')
+        const auto field = pageNumberField(next, numbers);
+        if (!field)
             continue;
         text.append(format.substr(from, at - from));
-        text += next == 'p' ? std::string_view(numbers.page) : next == 'n' ? std::string_view(numbers.count) : "%";
+        text += *field;
         from = ++at + 1;
     }
     text.append(format.substr(from));
